Statement attributes refuse an unsupported value with the same SQLSTATE and message key spelled out in five places. The warning that a different value stays or is put in force is written out twice. In the data store path, one refusal is split across two separate checks that end in the same error. Anyone adjusting how a refused or replaced value is reported has to find each copy and keep them consistent. Please state each of these two outcomes once and give the data store path a single refusal. Applications must see the same errors, warnings and stored values as today.

Where no more specific refusal applies, setting a statement attribute to a value that cannot be honoured ends in one of two ways. Either the call fails with `DIAG_INVALID_ATTR_VAL` and the key "InvalidAttrVal", or it succeeds with a `DIAG_OPT_VAL_CHANGED` warning and the key "OptAttrValChangedWarn". Both outcomes are spelled out in full wherever they occur. The error pair is passed to `ThrowStmtAttrKey` in `SetAttribute`, twice in `SetDSIAttribute`, and once each in `SetDescHeaderAttr` and `SetDescHandleAttr`. The complete `PostWarning` call, with its trailing -1 arguments, appears in `SetAttribute` and again in `SetDSIAttribute`.

The cost is consistency. The state and the key are two independent arguments, and the key is a plain string, so the compiler does not notice if one copy drifts from the others. A misspelled key in one branch would only show up when an application reaches that branch. The intent is also harder to see, because a reader has to compare literals to learn that two branches report the same thing.

I give each outcome its own function in the anonymous namespace, next to `ThrowStmtAttrKey`. `ThrowStmtAttrValue` takes no arguments and forwards the fixed pair to `ThrowStmtAttrKey`, so the exception is still built by the same `ErrorException` expression. It is marked `[[noreturn]]` like its neighbours, so the compiler still knows that control does not continue past a refusal. `PostStmtAttrValueChanged` takes the warning listener as a pointer, because `GetWarningListener()` is called on the attributes object and a free function has no such object. A private member function would avoid that parameter, but it would need a declaration in the class header, which is too much for one forwarded call.

`SetDSIAttribute` deserves slightly more than a substitution. When the data store does not support the value, the present code first throws if the attribute is not modifiable, then asks for a similar value, and then throws the same error if that is null. Both checks answer one question: is there another value to use? I start with an empty `similar`, fill it from `GetNewSimilarValue` only for a modifiable attribute, and throw once if it is still null. A non-modifiable attribute must not cause a call to `GetNewSimilarValue`, since that would be a new request to the data store, so the call stays behind the `IsModifiableAttribute` check. Collapsing everything into one condition with a conditional expression would also work, but the plain `if` leaves room to say why the data store is not asked.

Take a modifiable attribute for which 500 is requested while the data store supports at most 100 and offers 100. At present `similar` holds 100, the null check passes, the previous value is cloned into the saved settings if there is one, the warning is posted, and `SetProperty` receives 100. With the new lines `similar` is filled inside the `if`, and the rest follows in the same order to the same 100. If the data store offers nothing instead, `similar` is null in both forms and the error is thrown before any value is saved. If the attribute is not modifiable, the present code throws from the first check, while the new code leaves `similar` empty and throws from the remaining one, with the same state and key.

The descriptor paths are simpler. Setting `SQL_ATTR_ROW_ARRAY_SIZE` to 0 gives a `value` of 0, which meets the condition both before and after, so the same error is raised before `SetHeaderField` is reached. A handle for which `GetAppDescriptor` returns null is refused in the same way.

Ownership in `SetDSIAttribute` needs a moment's care. `GetNewSimilarValue` hands a new object to its caller, and assigning that raw pointer to an `AutoPtr` takes ownership just as constructing from it does. The later `in_value = similar` still transfers the object. In `SetAttribute`, the `return` after the cursor type warning has to stay, because the warning function returns normally and the refusal follows directly below it.

Tests should pin down the state and key for each refusal, and the single warning for a cursor type that is not forward-only and for a replaced data store value. A stub DSI statement that counts calls to `GetNewSimilarValue` is useful as well: the count should be zero for a non-modifiable attribute and one for a modifiable attribute whose value is unsupported.

@@ -41,6 +41,18 @@
     TOLVA_THROW(ErrorException(in_state, ODBC_ERROR, tolva_wstring(in_key), -1, -1));
 }
 
+// The requested value is refused, and no other value takes its place.
+[[noreturn]] void ThrowStmtAttrValue()
+{
+    ThrowStmtAttrKey(DIAG_INVALID_ATTR_VAL, "InvalidAttrVal");
+}
+
+// The call succeeds, but the value in force afterwards is not the requested one.
+void PostStmtAttrValueChanged(IWarningListener* in_listener)
+{
+    in_listener->PostWarning(DIAG_OPT_VAL_CHANGED, ODBC_ERROR, tolva_wstring("OptAttrValChangedWarn"), -1, -1);
+}
+
 // The attribute number becomes the message parameter, so an unknown id 9999 is reported with the
 // text "9999".
 [[noreturn]] void ThrowStmtAttrIdentifier(SQLINTEGER in_attribute)
@@ -313,11 +325,10 @@
             if (SQL_ATTR_CURSOR_TYPE == in_attribute)
             {
                 // Only forward-only cursors exist; the old value stays.
-                GetWarningListener()->PostWarning(DIAG_OPT_VAL_CHANGED, ODBC_ERROR,
-                                                  tolva_wstring("OptAttrValChangedWarn"), -1, -1);
+                PostStmtAttrValueChanged(GetWarningListener());
                 return;
             }
-            ThrowStmtAttrKey(DIAG_INVALID_ATTR_VAL, "InvalidAttrVal");
+            ThrowStmtAttrValue();
         }
         SetODBCAttribute(in_attribute, value);
     }
@@ -373,15 +384,17 @@
     }
     if (!statement->IsValueSupported(key, in_value.Get()))
     {
-        if (!StatementAttributesInfo::s_instance.IsModifiableAttribute(in_attribute))
-        {
-            ThrowStmtAttrKey(DIAG_INVALID_ATTR_VAL, "InvalidAttrVal");
-        }
-        AutoPtr<AttributeData> similar(statement->GetNewSimilarValue(key, in_value.Get()));
-        // With no similar value on offer, the request fails before anything is saved or changed.
+        // Only a modifiable attribute may take another value; for the others the data store is not
+        // asked for one.
+        AutoPtr<AttributeData> similar;
+        if (StatementAttributesInfo::s_instance.IsModifiableAttribute(in_attribute))
+        {
+            similar = statement->GetNewSimilarValue(key, in_value.Get());
+        }
+        // With no similar value to use, the request fails before anything is saved or changed.
         if (similar.IsNull())
         {
-            ThrowStmtAttrKey(DIAG_INVALID_ATTR_VAL, "InvalidAttrVal");
+            ThrowStmtAttrValue();
         }
         // Read before SetProperty replaces it. When there is no current value, nothing is recorded
         // for a later revert.
@@ -393,8 +406,7 @@
             saved = current->Clone();
         }
         in_value = similar;
-        GetWarningListener()->PostWarning(DIAG_OPT_VAL_CHANGED, ODBC_ERROR, tolva_wstring("OptAttrValChangedWarn"),
-                                          -1, -1);
+        PostStmtAttrValueChanged(GetWarningListener());
     }
     statement->SetProperty(key, in_value.Detach());
 }
@@ -515,7 +527,7 @@
         // Also when an explicit ARD is in use: the old size stays.
         if ((SQL_ATTR_ROW_ARRAY_SIZE == in_attribute) && (0 == value))
         {
-            ThrowStmtAttrKey(DIAG_INVALID_ATTR_VAL, "InvalidAttrVal");
+            ThrowStmtAttrValue();
         }
         descriptor.SetHeaderField(field, &value);
         return;
@@ -551,7 +563,7 @@
         descriptor = Driver::GetDriverUnchecked()->GetAppDescriptor(in_value);
         if (nullptr == descriptor)
         {
-            ThrowStmtAttrKey(DIAG_INVALID_ATTR_VAL, "InvalidAttrVal");
+            ThrowStmtAttrValue();
         }
         // An explicit descriptor may be shared among statements, but only on its own connection.
         // An implicit one is accepted only by the statement it was created for, and only in its
